In the print preview, a sheet shown whole should stay whole while paging. Today the next sheet gets the zoom that fitted the previous one, so in a file with mixed sheet sizes it is cut off or needlessly small. A whole-sheet zoom outside the zoom limits also changes on paging, and there the minus key can enlarge the sheet and the plus key shrink it. A zoom the user has chosen should still carry over to other sheets. Next, previous and zoom keys pressed at their limit should leave the view alone instead of redrawing it from the corner.

The preview has two ways to show a sheet. Either show_sheet receives a zoom and clamps it between ZOOM_LEAST and ZOOM_MOST, or it receives none and takes the result of fit_zoom for that sheet. After drawing, both ways end in the same assignment, zoom_ = shown_zoom. From then on, nothing records whether the number in zoom_ was chosen by the user or calculated for one particular sheet.

That loss shows as soon as the user pages. The previous and next buttons and the paging, Home and End keys all call show_sheet with zoom_, so a fitted zoom is passed on as if it were a chosen one. This is harmless when every sheet has the same size and the fitted zoom lies within the limits, because the fitted zoom is then the same too. It is wrong in a file of mixed sizes, and such files are normal here: the merge for layout 1 appends the source pages unchanged, so a small label can sit next to an A4 page.

An example shows the size of the error. Suppose the room is 600 by 840 pixels and inch is 4/3 pixels per point. An A6 label of about 298 by 420 points fits at roughly 1.5. The A4 sheet after it, about 595 by 842 points, needs roughly 0.75. Under the present lines, paging calls show_sheet with 1.5, so the A4 sheet is drawn about 1190 by 1684 pixels and only about a quarter of it fits the room. With the new lines paging passes no zoom, fit_zoom runs for the A4 sheet, and it appears whole at 0.75. In the other direction, the label is drawn at half the size it could have.

The second symptom has the same cause. fit_zoom returns its result without clamping, so a very large or very small sheet shown whole can lie outside the range from 0.25 to 4. Take a sheet of 2384 by 3370 points in the same room: it fits at about 0.19. Pressing minus calls zoom_by with 1 / ZOOM_STEP, which asks for about 0.15, and the clamp raises that to 0.25. The key meant to shrink the sheet enlarges it. A tiny sheet fitted at 6 has the mirror problem, since plus asks for 7.5 and gets 4. Paging between such sheets also forces them to the nearest limit.

The remedy is to remember the user's choice separately from the zoom on the screen. I keep zoom_ as the shown value, because zoom_by has to step from what the user sees. Next to it I add chosen_zoom_, a std::optional<double> that is empty while sheets are shown whole. This matches the parameter show_sheet already takes, so paging can hand it over directly.

A boolean flag beside zoom_ would also work, but each paging call would then have to turn the flag back into an optional, and the two members could drift apart. Clamping fit_zoom to the limits is no solution either: a very large sheet would no longer be shown whole, and the wrong zoom would still carry over between sizes that lie within the limits.

In show_sheet I clamp the given zoom in place and then either use it or call fit_zoom. Storing that same optional after drawing means chosen_zoom_ holds the clamped value, not the raw request. The assignment stays behind view_->show, next to index_ and zoom_. If reading or drawing throws, the earlier choice therefore survives together with the earlier sheet, which keeps the promise in the function's comment that a failure leaves the preview as it was.

zoom_by gets a check before it calls show_sheet. A step in is ignored when zoom_ is already at or above ZOOM_MOST, and a step out is ignored when zoom_ is at or below ZOOM_LEAST. Comparing against zoom_ covers chosen and fitted values alike. The useful direction still works: from the sheet fitted at 0.19, plus asks for about 0.23 and the clamp gives 0.25, which is larger, as the user expects. From the tiny sheet at 6, minus gives 4.

Paging by one sheet has a similar flaw at the ends of the file. On the last sheet the Right key asks for index_ + 1, the clamp turns that back into the current index, and the same sheet is drawn again. view_->show probably scrolls back to the top-left corner, so a user who has zoomed in loses the place for no reason. I put single steps into page_by, which returns when the target lies outside the file. The buttons are probably disabled in these situations already, so the keys will now agree with them.

Home and End still go straight to show_sheet, now with chosen_zoom_. I do not give them the same early return. Pressing Home on the first sheet while zoomed in is a plausible way to get back to its top, and it does what the key says. Only the zoom they pass on needs correcting.

The comment above the zoom constants says nothing about which zooms the limits govern, and that is exactly the point that is easy to get wrong. I state there that the limits hold for a chosen zoom, while a sheet shown whole may lie beyond them. No public signature changes, so the result window keeps calling show_print_preview as it does now.

A test should use a file with one small and one A4 sheet, page forward and back without zooming, and check that the zoom label differs between the two and returns to its first value. A second case should zoom in once, page, and find the same percentage on both sheets. A third should show a sheet whose fitted zoom is under 25 %, press minus, and find the label unchanged, then press plus and read 25 %. A last one should press Right on the final sheet after scrolling and check that the scroll position stays.

@@ -46,7 +46,8 @@
 constexpr int FRAME_ALLOWANCE = 48;
 constexpr int BUTTON_CHARS = 10;
 
-// Zoom as a share of the sheet's real size on the screen.
+// Zoom as a share of the sheet's real size on the screen. The limits hold for a zoom the user chose; a
+// sheet shown whole has the zoom that fits it, which may lie beyond them.
 constexpr double ZOOM_STEP = 1.25;
 constexpr double ZOOM_LEAST = 0.25;
 constexpr double ZOOM_MOST = 4;
@@ -164,9 +165,9 @@
     // Paging on the left, zoom on the right (arrange_tools).
     wxBoxSizer* build_tools() {
         auto* paging = new wxBoxSizer(wxHORIZONTAL);
-        previous_ = add_button(paging, "print_previous", [this] { show_sheet(index_ - 1, zoom_); });
+        previous_ = add_button(paging, "print_previous", [this] { page_by(-1); });
         sheet_label_ = add_label(paging, t("print_sheet_of", lang_, {{"number", count_}, {"total", count_}}));
-        next_ = add_button(paging, "print_next", [this] { show_sheet(index_ + 1, zoom_); });
+        next_ = add_button(paging, "print_next", [this] { page_by(1); });
         auto* zoom = new wxBoxSizer(wxHORIZONTAL);
         zoom_out_ = add_button(zoom, "print_zoom_out", [this] { zoom_by(1 / ZOOM_STEP); });
         zoom_label_ = add_label(zoom, zoom_text(ZOOM_MOST));
@@ -280,20 +281,37 @@
         return std::min(room.x / (size.width * inch), room.y / (size.height * inch));
     }
 
-    // Shows sheet `index` (kept within the file) at `zoom`, or whole when no zoom is given. Only this
-    // sheet is drawn; a failure leaves the preview as it was.
+    // Shows sheet `index` (kept within the file) at `zoom` (kept within the limits), or whole when no zoom
+    // is given; the sheets paged to afterwards are shown the same way. Only this sheet is drawn; a failure
+    // leaves the preview as it was.
     void show_sheet(int index, std::optional<double> zoom) {
         index = std::clamp(index, 0, count_ - 1);
-        const double shown_zoom = zoom ? std::clamp(*zoom, ZOOM_LEAST, ZOOM_MOST) : fit_zoom(index);
+        if (zoom) zoom = std::clamp(*zoom, ZOOM_LEAST, ZOOM_MOST);
+        const double shown_zoom = zoom ? *zoom : fit_zoom(index);
         const double dpi = screen_dpi() * shown_zoom;
         const wxImage image = reading(pdf_, [&] { return sheet_image(*reader_, index, dpi, {0, INT_MAX}); });
         view_->show(wxBitmap(image));
         index_ = index;
         zoom_ = shown_zoom;
+        chosen_zoom_ = zoom;
         update_controls();
     }
 
-    void zoom_by(double factor) { show_sheet(index_, zoom_ * factor); }
+    // Pages `step` sheets on (back when negative): whole while sheets are shown whole, else at the zoom
+    // chosen. Past either end of the file nothing happens, and the view keeps its place.
+    void page_by(int step) {
+        const int index = index_ + step;
+        if (index < 0 || index >= count_) return;
+        show_sheet(index, chosen_zoom_);
+    }
+
+    // Zooms from what is on the screen. At or beyond the limit on that side nothing happens: there the
+    // limit would turn a step out into an enlargement, or a step in into a reduction.
+    void zoom_by(double factor) {
+        const bool at_limit = factor > 1 ? zoom_ >= ZOOM_MOST : zoom_ <= ZOOM_LEAST;
+        if (at_limit) return;
+        show_sheet(index_, zoom_ * factor);
+    }
 
     static std::string zoom_text(double zoom) { return std::to_string(std::lround(zoom * 100)) + " %"; }
 
@@ -317,18 +335,18 @@
             case WXK_NUMPAD_PAGEDOWN:
             case WXK_RIGHT:
             case WXK_DOWN:
-                return act([this] { show_sheet(index_ + 1, zoom_); });
+                return act([this] { page_by(1); });
             case WXK_PAGEUP:
             case WXK_NUMPAD_PAGEUP:
             case WXK_LEFT:
             case WXK_UP:
-                return act([this] { show_sheet(index_ - 1, zoom_); });
+                return act([this] { page_by(-1); });
             case WXK_HOME:
             case WXK_NUMPAD_HOME:
-                return act([this] { show_sheet(0, zoom_); });
+                return act([this] { show_sheet(0, chosen_zoom_); });
             case WXK_END:
             case WXK_NUMPAD_END:
-                return act([this] { show_sheet(count_ - 1, zoom_); });
+                return act([this] { show_sheet(count_ - 1, chosen_zoom_); });
             case '+':
             case '=':
             case WXK_ADD:
@@ -374,7 +392,11 @@
     // Each label with the widest text it shows, which its room is measured for.
     std::vector<std::pair<wxStaticText*, std::string>> labels_;
     int index_ = 0;
+    // The zoom of the sheet on the screen.
     double zoom_ = 1;
+    // The zoom the user chose, kept while paging; none while sheets are shown whole, each at the zoom
+    // that fits it.
+    std::optional<double> chosen_zoom_;
 };
 
 }  // namespace
